When a template is copied, scripts of classes that cannot be cloned can end up with references to the wrong object. This happens when two objects of the template share the same path, for example two children with the same name. A reference to something under the second child then points at its namesake under the first child in the copy, without any error. Each reference that is found in the copy should point at the counterpart of the object the template's script refers to, as it does for cloneable classes. Otherwise instantiated objects quietly act on a sibling's parts.

The second pass of `TemplateLibrary::copy` treats scripts in two ways. If `info.clone` exists, the script is cloned and its references are sent through `map`, which works on records. If it does not exist, a fresh script is created, and each field goes through `field.write` on `original` and `field.read` on the new script. In that second way a reference travels as text, and the text is a path.

A path is not an identity. It is built from names, and nothing in these lines requires siblings to have different names. Two objects with the same path produce the same text, and the same text resolves to the same object whichever of the two was meant. Nothing fails while this happens: the lookup succeeds, so there is probably no message in `errors` either.

Nested templates make this easy to reach. `copy` is also called by the scene reader for a template inside another one, and a template may well contain the same part twice under one name. While the nested part is being copied, its own root is the only entry in `roots`, so its paths are unambiguous and the references come out right. Once both parts hang under one parent, their paths coincide, and the next copy of the outer template confuses them.

Take a prototype `Car` with two children named `Wheel`, each with a child `Hub`, and a script of a class without `clone` on the second `Wheel` whose field refers to its own `Hub`. Today the field is written as `/Car/Wheel/Hub`, and reading that back can only give one object, probably the `Hub` of the first `Wheel`. A cloneable script in the same place gets the second `Hub`, because `map` looks up `out[r->creationOrder]`. Two classes that differ only in whether they can be copied therefore behave differently.

The information needed for the right answer is already present. The prototype's script holds the exact records, and `map` turns each of them into its copy. What is missing is a way to carry those targets past the text step. `FieldInfo::remap` offers one: it visits the references of a field in a fixed order, and it skips those without a record.

So I use `remap` twice per field. Before the field is read, `referencesIn` visits the original's field with a mapping that notes each reference and returns it unchanged. The notes then go through `map`, which gives the list of wanted targets. After the read, `directReferences` visits the fresh script's field and replaces each reference that was found with the matching target.

I cannot drop the text step for reference fields, although that looks simpler. A fresh script probably starts with empty handles, and `remap` does not visit a handle without a record, so there would be nothing to redirect. A vector field would also have no elements yet. The read is what gives the field its shape, and the redirection only corrects where the references point.

Another option is to give same-named siblings temporary unique names while the fields are copied. That would make the paths unique, but it changes names in a prototype that is passed as a const `source`, it has to restore them if anything throws, and the invented names could appear in error texts. Redirecting afterwards leaves all names alone.

The two sequences must be matched with care, because they can differ in length. A path that does not resolve probably leaves an empty handle, which `remap` then skips. Matching purely by position would shift every later reference in a list by one. I therefore compare paths: for each found reference, the search moves forward through the targets to the next one with the same path. Targets that share a path also share the outcome of the lookup for a given field, so either all of them were found or none was, and the forward search stays aligned.

A list shows this well. Suppose a vector field holds the second `Hub` and then the first. Today both entries are written as `/Car/Wheel/Hub` and come back as the same object. With the redirection the targets are the copies of the second and the first `Hub`, in that order. The first found reference takes the first target, the search position moves on by one, and the next reference takes the other target. If the list also begins with a reference to `/Car/Lamp` that does not resolve, its target is passed over, and both `Hub` references still land correctly.

The path comparison depends on the copy having the same names as the prototype. The first pass calls `allocate(p.name)`, so that holds as long as the allocator uses the name it is given, which it must do already for path lookups to work at all. I note this at the call, since the dependency is easy to miss there. If no target matches, the reference stays as it was read, which is today's result. A target that is no longer alive is never matched, so `path()` is not asked about a dead object.

`remap` takes a non-const script, so `original` can no longer be bound as a const reference. The constness is only added by that declaration, because `slot->script` is a `unique_ptr` that gives a mutable `SceneScript`. No cast is needed. Visiting the prototype does assign to its handles, but each one receives the reference it already had, so the prototype keeps its values. The clone branch still works with the same `original`, since `info.clone` accepts it as const.

Fields without references have no `remap`. For them `referencesIn` returns an empty list, and `directReferences` returns at once, which also keeps it from calling an empty `std::function`. Their values pass through `write` and `read` as before. The extra cost is building some path strings, and it falls only on the branch that already converts every field to JSON and back.

A test should register a class that cannot be copied, for instance one with a `unique_ptr` member, and nest the same part twice under one name. After instantiating the outer template, the script in each part should refer to the child of its own part. A second case should use a vector field whose entries share a path, and check their order. It is also worth checking that copying the same template twice gives the same result, which shows that the prototype is unharmed, and that a plain number field still arrives.

@@ -2,7 +2,9 @@
 // which never enter the world; copies are made from them without reading any JSON.
 #include "engine/scene/TemplateLibrary.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "core/JsonText.h"
@@ -21,7 +23,56 @@
 // reason for the failure. copy() then works in two passes: the first makes all records with their
 // component states, the second adds scripts and button bindings, whose references may point at any
 // object of the template. Both passes rely on creationOrder being the index in the prototype,
-// which links an original to its copy in out.
+// which links an original to its copy in out. A path cannot replace that link, because siblings
+// may have the same name.
+
+// Lists the references that a field holds, in the order in which its remap visits them; those
+// without a record are not visited. Each reference is replaced by itself, so the script keeps
+// its values.
+std::vector<ObjectRef> referencesIn(const FieldInfo& field, SceneScript& script) {
+  std::vector<ObjectRef> refs;
+  if (!field.remap) return refs;
+  field.remap(script, [&refs](ObjectRef ref) {
+    refs.push_back(ref);
+    return ref;
+  });
+  return refs;
+}
+
+// Corrects the references of a field that was read back from paths. `targets` are the objects
+// that were meant, in the order of the field. A path that was not found left no reference in the
+// field, so the two sequences may differ in length. They are matched by path: targets with the
+// same path were either all found or all missed, so going forward to the next equal path keeps
+// the sequences in step.
+void directReferences(const FieldInfo& field, SceneScript& script,
+                      const std::vector<ObjectRef>& targets) {
+  if (targets.empty()) return;  // also the case of a field without remap
+  auto next = targets.begin();
+  field.remap(script, [&](ObjectRef found) {
+    const std::string path = SceneObject(found).path();
+    auto match = std::find_if(next, targets.end(), [&](ObjectRef target) {
+      return target.alive() && SceneObject(target).path() == path;
+    });
+    if (match == targets.end()) return found;
+    next = std::next(match);
+    return *match;
+  });
+}
+
+// Copies the fields of a script whose class cannot be copied: each one is written out of the
+// original and read into the fresh script. The text names objects by path only, so `map` then
+// decides which objects the references point at, as it does for a clone.
+void copyFieldsByText(const ScriptClassInfo& info, SceneScript& original, SceneScript& fresh,
+                      SceneFieldReader& reader, const RefMap& map) {
+  for (const auto& field : info.fields) {
+    std::vector<ObjectRef> targets = referencesIn(field, original);
+    for (ObjectRef& target : targets) target = map(target);
+    field.read(fresh, field.write(original, &reader), reader);
+    directReferences(field, fresh, targets);
+  }
+}
+
+// Copies the state of one component, if the original has that component.
 template <class T>
 void copyState(const std::unique_ptr<T>& from, std::unique_ptr<T>& to) {
   if (from) to = std::make_unique<T>(*from);
@@ -123,6 +174,8 @@
   std::vector<ObjectRecord*> out(n, nullptr);
   for (size_t i = 0; i < n; ++i) {
     const ObjectRecord& p = source.objects[i];
+    // The copy gets the original's name, so a path written out of the prototype also leads to
+    // an object of the copy. copyFieldsByText relies on that.
     ObjectRecord& c = allocate(p.name);
     out[i] = &c;
     c.tag = p.tag;
@@ -159,6 +212,7 @@
     return r && r->creationOrder < n && &source.objects[r->creationOrder] == r;
   };
   // References inside the template move to the matching copy, and all others stay as they are.
+  // This holds for button targets, for clones and for scripts copied field by field.
   RefMap map = [&](ObjectRef ref) -> ObjectRef {
     ObjectRecord* r = ref.record();
     return inside(r) ? out[r->creationOrder]->ref() : ref;
@@ -176,7 +230,9 @@
       rebuildButtonListeners(c);
     }
     for (const auto& slot : p.scripts) {
-      const SceneScript& original = *slot->script;
+      // Not const, because listing the references of a field goes through its remap, which
+      // takes a mutable script. The values stay the same.
+      SceneScript& original = *slot->script;
       const ScriptClassInfo& info = original.scriptClass();
       if (info.clone) {
         // The clone starts with the original's references, which the remap calls then direct to
@@ -193,8 +249,7 @@
       ScriptHost::setEnabledFlag(*s.script, original.enabled());
       SceneFieldReader reader("template " + source.name, roots, this, errors);
       reader.at(&c, SceneObject(c.ref()).path(), info.name);
-      for (const auto& field : info.fields)
-        field.read(*s.script, field.write(original, &reader), reader);
+      copyFieldsByText(info, original, *s.script, reader, map);
     }
   }
   // Fields that failed to copy are logged, but the copies are still returned.
